When the journal can't be written or removed, the user gets one fixed sentence, whatever went wrong. A refused permission, a full disk, a failed rename and a folder that was never opened all read the same, and writing even guesses at a full disk. Whoever runs the program then has to find the cause alone. Each such failure should keep its present words and go on to say which step failed, and why where the disk gave a telling reason. If an unfinished journal file could not be cleared away after a failed write, the failure should say so too.

Journal::writeText builds one Failures value, `failed`, at its top and returns that same value from every place where something goes wrong. The value holds FailureKind::writeFailed, the journal's name, line number 0 and message::journalNotWritten. Nothing that happens later in the function changes it, so the caller can't tell a missing folder from a failed rename.

The remove function has the same problem in a more compact form. It joins three conditions with `||`: the file is not open, removing it failed, or flushing the folder failed. All three give message::journalNotRemoved. The DiskError that each call returned is compared with DiskError::none and then dropped, although it is exactly the information that a user needs.

This matters because the fixed words lean towards one explanation. The text of journalNotWritten is "writing the journal failed (a full disk?), so no configuration file was replaced". If createFile returns DiskError::denied, nothing is wrong with the space on the disk, yet the user is sent to look there. The type of the error already separates these cases, so the gap lies only in what the journal passes on.

The Failure struct has a suitable place for the detail. Its `after` member holds what a failure says after its main words, and it is empty in both failures today. I want to leave `what` exactly as it is and put the step and its reason into `after`. The kind, the path and the line number also stay, so the exit status derived from the kind does not move. Code that compares `what` with the message constant keeps working.

The alternative is to write a separate sentence for each failing step in place of the two constants. That would lose the part that tells the user what the failure means for the configuration files, which is still true and useful. It would also change words that other code may compare. Extending the failure is both smaller and safer.

For the names of the steps I can mostly reuse the message functions that the program has for its other steps. These are message::removing, message::renaming and message::forcingToDisk, together with the constants forcingFolderNames and removingJournal. Only creating, writing and opening need a few words of their own. User-facing words normally belong with the messages, but these are fragments that only the journal uses, so I keep them next to the code that picks them.

The reason comes from a switch over DiskError that names every enumerator. Two of them give no text. DiskError::failed says only that the step failed, which the sentence already tells, and DiskError::none stands for a step that reports no error value. In both cases the parentheses are left out, because an empty or vague reason is worse than none.

Two steps fall under that second case. The function removeIfThere returns a bool, so its failure can name the removal of confpatch.journal.tmp but not its cause. A Journal without a folder holds only an empty optional, so it can say that opening the journal's folder failed and nothing more. Finding the cause there would mean changing what Journal is constructed with, which is a larger change than this need justifies.

In writeText, the write and the flush currently share one condition. They have to be separated so that each can name itself, but the order of the calls must not change: write first, flush only if the write succeeded, then remove the temporary file on failure. The same holds for the rename, and for the removal followed by the folder flush in remove. No disk operation is gained or lost, which matters for tests that make a chosen step fail.

The clean-up after a failed write, flush or rename deserves attention as well. Today the result of disk_.remove on the temporary file is ignored, so a file can stay behind without a word. I collect this clean-up in one local lambda, since the three failures need the same treatment. If the removal fails, the failure also says that confpatch.journal.tmp could not be removed and stays. DiskError::missing does not count there, because nothing stands at the name in that case.

As an example, suppose that createFile returns DiskError::denied. At present the failure's `what` is the journalNotWritten sentence and its `after` is empty. With the new behaviour `what` is the same, and `after` is "; the step that failed: creating confpatch.journal.tmp (no permission, read-only, or locked by another program)". If instead the write returns DiskError::failed and the clean-up succeeds, `after` is "; the step that failed: writing confpatch.journal.tmp", without parentheses.

As a second example, take remove with the journal still open, where removing the file succeeds and flushFolder returns DiskError::failed. Now the user reads only that the journal could not be removed. Afterwards the same sentence ends with "; the step that failed: forcing the folder's names to the disk", which tells the user that the removal itself went through. In remove, a journal that can't be opened gets its own early return. A missing one still counts as removed, and file_ still stays open when the removal fails.

The callers need no change. The undo code, for example, calls writeText and looks at the Failures that come back, and a failure is still a single element. I should check that messageOf prints `after` when the fate is ResultFate::nothing. Its description of the member suggests that it does. Any test that compares a whole printed journal message, and not only its beginning, also has to be looked at.

A test should make each disk step fail in turn, for writing and for removing, and check that `what` is unchanged and that `after` names the right step. One case should use DiskError::denied to pin down the parentheses, and another DiskError::failed to pin down their absence. A last case should let both the write and the clean-up fail, and expect the words about the file that stays. The success paths should still return no failures at all.

@@ -4,7 +4,8 @@
  * fixed was, result, backup order. Journal puts the text on disk by writing a temporary file,
  * flushing it, closing the earlier journal and renaming the new file over it, then flushing the
  * folder. It keeps the renamed file open in file_, which remove then uses, or reopens, to delete
- * the journal.
+ * the journal. When a step of writing or removing fails, the failure ends with that step and,
+ * where the disk tells it, the reason.
  */
 #include "apply/journal.h"
 
@@ -73,6 +74,49 @@
     }
     at += 3;
     return true;
+}
+
+// Why a step on the disk failed, where the error tells more than that it did; empty otherwise.
+std::string_view reasonOf(DiskError error)
+{
+    switch (error) {
+    case DiskError::missing:
+        return "nothing stands at the name";
+    case DiskError::link:
+        return "the name is a link or leads elsewhere";
+    case DiskError::notFolder:
+        return "something other than a folder stands at the name";
+    case DiskError::folder:
+        return "a folder stands at the name";
+    case DiskError::notPlainFile:
+        return "a FIFO, a device or a socket stands at the name";
+    case DiskError::otherNames:
+        return "the file has other names too";
+    case DiskError::exists:
+        return "something stands at the name already";
+    case DiskError::denied:
+        return "no permission, read-only, or locked by another program";
+    case DiskError::held:
+        return "another program holds its lock";
+    case DiskError::none:
+    case DiskError::failed:
+        break;
+    }
+    return {};
+}
+
+// The one failure that a failed step on the journal gives: `what` it means for the run, then the
+// step and its reason. `error` is `none` for a step that reports no error of its own.
+Failures stepFailed(std::string named, std::string_view what, std::string_view step,
+                    DiskError error)
+{
+    std::string after = "; the step that failed: " + std::string(step);
+    const std::string_view reason = reasonOf(error);
+    if (!reason.empty()) {
+        after += " (" + std::string(reason) + ")";
+    }
+    return {{FailureKind::writeFailed, std::move(named), 0, std::string(what),
+             ResultFate::nothing, std::move(after)}};
 }
 
 }  // namespace
@@ -192,39 +236,57 @@
 
 Failures Journal::writeText(const std::string& text)
 {
-    // Every failing step returns this same single failure.
-    Failures failed{
-        {FailureKind::writeFailed, named(), 0, std::string(message::journalNotWritten)}};
+    // Every failing step returns a single failure, which differs only in its end: the step and
+    // its reason.
+    const auto failedWhile = [this](std::string_view step, DiskError error) {
+        return stepFailed(named(), message::journalNotWritten, step, error);
+    };
     if (!folder_) {
-        return failed;
+        return failedWhile("opening the journal's folder", DiskError::none);
     }
     const Folder folder = *folder_;
     // A new journal that a stopped run left half written is no journal yet.
     if (!removeIfThere(disk_, folder, newJournalName)) {
-        return failed;
+        return failedWhile(message::removing(newJournalName), DiskError::none);
     }
     Opened<FileHandle> made = disk_.createFile(folder, newJournalName);
     if (!made.ok()) {
+        return failedWhile("creating " + newJournalName, made.error);
+    }
+    // Removes the temporary file after a failed step; where it can't be removed, the failure says
+    // that it stays.
+    const auto givenUp = [&](std::string_view step, DiskError error) {
+        Failures failed = failedWhile(step, error);
+        const DiskError removed = disk_.remove(folder, made.handle.file(), newJournalName);
+        if (removed != DiskError::none && removed != DiskError::missing) {
+            failed.front().after += "; " + newJournalName + " could not be removed and stays";
+        }
         return failed;
-    }
+    };
     // On a failed write, the temporary file is removed and the journal written before stays as it
     // was.
-    if (made.handle.write(text.data(), text.size()) != DiskError::none ||
-        made.handle.flush() != DiskError::none) {
-        disk_.remove(folder, made.handle.file(), newJournalName);
-        return failed;
+    if (const DiskError error = made.handle.write(text.data(), text.size());
+        error != DiskError::none) {
+        return givenUp("writing " + newJournalName, error);
+    }
+    if (const DiskError error = made.handle.flush(); error != DiskError::none) {
+        return givenUp(message::forcingToDisk(newJournalName), error);
     }
     // Windows replaces no file that is open: the journal written before is
     // closed first.
     file_.close();
-    if (disk_.rename(folder, made.handle.file(), newJournalName, journalName) != DiskError::none) {
-        disk_.remove(folder, made.handle.file(), newJournalName);
-        return failed;
+    if (const DiskError error =
+            disk_.rename(folder, made.handle.file(), newJournalName, journalName);
+        error != DiskError::none) {
+        return givenUp(message::renaming(newJournalName, journalName), error);
     }
     // Keeping the renamed file open lets remove delete it without reopening it by name.
     file_ = std::move(made.handle);
     // Flushing the folder makes the rename last. If it fails, file_ still holds the new journal.
-    return disk_.flushFolder(folder) == DiskError::none ? Failures{} : failed;
+    if (const DiskError error = disk_.flushFolder(folder); error != DiskError::none) {
+        return failedWhile(message::forcingFolderNames, error);
+    }
+    return {};
 }
 
 Failures Journal::remove()
@@ -233,6 +295,9 @@
         return {};
     }
     const Folder folder = *folder_;
+    const auto failedWhile = [this](std::string_view step, DiskError error) {
+        return stepFailed(named(), message::journalNotRemoved, step, error);
+    };
     // A journal that this run wrote, though writing it anew failed since.
     if (!file_.isOpen()) {
         Opened<FileHandle> found = disk_.openExisting(folder, journalName);
@@ -240,12 +305,18 @@
         if (found.error == DiskError::missing) {
             return {};
         }
+        if (!found.ok()) {
+            return failedWhile("opening the journal", found.error);
+        }
         file_ = std::move(found.handle);
     }
     // When removal fails, file_ stays open, so the next remove uses it directly.
-    if (!file_.isOpen() || disk_.remove(folder, file_.file(), journalName) != DiskError::none ||
-        disk_.flushFolder(folder) != DiskError::none) {
-        return {{FailureKind::writeFailed, named(), 0, std::string(message::journalNotRemoved)}};
+    if (const DiskError error = disk_.remove(folder, file_.file(), journalName);
+        error != DiskError::none) {
+        return failedWhile(message::removingJournal, error);
+    }
+    if (const DiskError error = disk_.flushFolder(folder); error != DiskError::none) {
+        return failedWhile(message::forcingFolderNames, error);
     }
     file_.close();
     return {};
